A multipart header may send one long parameter value in numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`. Today each piece is treated as an unrelated parameter, so an upload named this way has no file name and ends up as a form value.

Read such pieces as one parameter, in any order, including percent-encoded pieces. The same goes for a field name or boundary split into plain pieces. Numbered names then no longer appear among the parameters. A whole parameter of the same name takes precedence, incomplete or undecodable sets are left out, and a repeated piece number is rejected as a duplicate.

ParseMediaParams treats every name it reads as a complete parameter name. The one special case is a name that ends with '*', whose value goes through DecodeExtended. RFC 2231 also lets a sender cut a long value into numbered sections: `filename*0`, `filename*1` and so on, each with an optional trailing '*' when that section is percent-encoded. Nothing in the loop recognises the number, so each section is stored, if at all, under its own literal name.

The consequence shows in ReadMultipartForm. It asks for `filename*` if that parameter exists and for `filename` otherwise, and an empty file name makes the part a value. A part that names its file only through sections has neither parameter. Its content is therefore collected as a form value, and the handler finds no upload under that key.

Take `form-data; name="doc"; filename*0="annual "; filename*1="report.pdf"`. At present the parameters are `name`, `filename*0` and `filename*1`, `Get("filename")` gives an empty view, and the part becomes a value. With the sections joined, the parameters are `name` and `filename`, the latter holding `annual report.pdf`, and the part is a file.

The second example has encoded sections next to a fallback: `filename=fallback.txt; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Today no parameter is called exactly `filename*`, so the form uses `fallback.txt`. After the change the first section decodes to `na` plus the byte C3, and the second to the byte AF plus `ve.txt`. Together they make `naïve.txt` under `filename*`, which wins over the plain name by the rule the form already has. The character is split between the two sections, so I have to join raw bytes and must not judge each section as text.

This example also shows why DecodeExtended cannot serve every section as it stands. It insists on a charset and two quotes, but only the first section carries those. Later encoded sections are bare percent-encoded text. I therefore move the escape loop into a function of its own, DecodePercent, and let DecodeExtended call it on what follows the second quote. The escape rule stays the same: a truncated or non-hex escape rejects the value.

The joining belongs in ParseMediaParams and not in ReadMultipartForm. The form could look up `filename*0`, `filename*1` and onwards by itself, but it would then need to know about encoded sections, and a split `name` would need the same treatment again. Joining in the parser leaves the lookups of plain names alone. A `name` sent in plain sections becomes `name`, so a part that is skipped today for lack of a name is kept. The boundary of a Content-Type probably benefits in the same way, because it is a parameter of the same kind of header value.

The key for the joined value follows the existing convention. If section 0 is encoded, the result goes under the name with a '*', exactly where a whole extended value would be. Otherwise it goes under the plain name. A later section may be encoded even when section 0 is not; I decode its escapes and keep the plain key, since the first section is the one that declares the form of the value.

Sections may come in any order, so I collect them while the loop runs and join them once it has finished. A `std::map` keyed by section number gives me the order and detects a repeated number. It also makes completeness easy to check: the keys are distinct and start at 0 or above, so the set is complete exactly when the highest key plus one equals the number of sections.

For an incomplete set I consider using the sections up to the gap. With `filename*0=report; filename*2=.pdf` that would give `report`, a file name the client never sent. I prefer to leave the whole set out, which matches how DecodeExtended gives nothing for a value it cannot fully read. A set with a bad escape or an unknown charset is left out for the same reason, and a plain `filename` next to it still serves.

A header may also carry both a whole parameter and sections that would land on the same key, such as `filename=a.txt; filename*0=b.txt`. Today that header parses and the form uses `a.txt`. Failing it as a duplicate would break input that works, so the whole parameter keeps its place and the joined value is dropped. The check runs after the loop, so it does not matter which of the two comes first. It also keeps each name unique in the list of parameters.

A repeated section number is different, because there is no sensible choice between the two values. `filename*1` given twice already fails as a duplicate parameter, and I keep that message for it. The check now compares numbers instead of literal names, so `filename*1` together with `filename*1*` fails as well, which is stricter than before. So does a doubled `filename*1*` whose value has no charset.

Recognising a section has to be strict so that ordinary names are not caught. I look for the first '*' after removing a trailing one, and everything after it must be a decimal number without leading zeros. `filename*` has no number and still takes the extended path. `filename*01`, `filename*x` and a number too large for `size_t` are not sections, and they are handled as they are now. `std::from_chars` fits this well, as it accepts no blanks and, for an unsigned type, no sign.

What disappears for callers is the literal key `filename*0`. A caller could in principle ask for it, but the callers I know of go through MultipartBoundary, ReadMultipartForm and FormFiles, and those work with the complete parameters. Anything else that calls ParseMediaParams directly should still be checked for such a lookup, though I think one is unlikely.

Tests should pin both examples with their exact results, and the first again with its sections reversed. A set with a gap, a set with a broken escape and a set with an unknown charset should each fall back to a plain `filename` when one is given. I also want `filename=a.txt; filename*0=b.txt` to give `a.txt`, `filename*1` with `filename*1*` to fail, and `filename*01` to remain a parameter of its own. At the form level, one case should confirm that a part with a split file name arrives among the files and not among the values.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns each %XX escape into one raw byte. A '%' needs two hex digits after it: a truncated or
+// non-hex escape rejects the whole value instead of being kept literally.
+std::optional<std::string> DecodePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (i + 2 >= v.size() || Hex(v[i + 1]) < 0 || Hex(v[i + 2]) < 0) return std::nullopt;
+    out.push_back(char(Hex(v[i + 1]) * 16 + Hex(v[i + 2])));
+    i += 2;
+  }
+  return out;
 }
 
 // An extended value: charset "'" language "'" percent-encoded bytes. Only
@@ -72,17 +90,55 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = Lower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return DecodePercent(v.substr(q2 + 1));
+}
+
+// The name of one piece of a split parameter (RFC 2231): "filename*1*" is piece 1 of "filename",
+// and the trailing '*' marks its value as percent-encoded.
+struct PieceName {
+  std::string base;
+  size_t index = 0;
+  bool extended = false;
+};
+
+// Gives nothing for a name that is not a piece, such as "filename", "filename*" or "filename*01".
+std::optional<PieceName> ParsePieceName(std::string_view name) {
+  PieceName out;
+  if (name.ends_with('*')) {
+    out.extended = true;
+    name.remove_suffix(1);
+  }
+  auto star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  out.base = name.substr(0, star);
+  return out;
+}
+
+struct Piece {
+  std::string value;
+  bool extended = false;
+};
+using Pieces = std::map<size_t, Piece>;
+
+// Joins a non-empty set of pieces in index order. A missing piece or one that does not decode
+// rejects the whole set. Only piece 0 carries the charset and language.
+std::optional<std::string> JoinPieces(const Pieces& pieces) {
+  // The indexes are distinct, so they run from 0 without a gap exactly when this holds.
+  if (pieces.rbegin()->first + 1 != pieces.size()) return std::nullopt;
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out.push_back(v[i]);
+  for (const auto& [index, piece] : pieces) {
+    if (!piece.extended) {
+      out += piece.value;
       continue;
     }
-    // A '%' needs two hex digits after it. A truncated or non-hex escape rejects the whole value
-    // instead of keeping it literally.
-    if (i + 2 >= v.size() || Hex(v[i + 1]) < 0 || Hex(v[i + 2]) < 0) return std::nullopt;
-    out.push_back(char(Hex(v[i + 1]) * 16 + Hex(v[i + 2])));
-    i += 2;
+    auto decoded = index == 0 ? DecodeExtended(piece.value) : DecodePercent(piece.value);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
@@ -112,6 +168,8 @@
 
 Result<MediaParams> ParseMediaParams(std::string_view v) {
   MediaParams out;
+  // Pieces of split parameters by base name; they may come in any order, so they are joined last.
+  std::map<std::string, Pieces> split;
   // Example: "form-data; name=\"f\"; filename=a.txt" gives type "form-data" and the params name=f
   // and filename=a.txt; the cursor i only moves forward.
   size_t i = 0;
@@ -168,6 +226,11 @@
       if (value.empty()) return Fail(fmt::format("mime: parameter {:?} has an empty value", name));
     }
     skipBlanks();
+    if (auto pn = ParsePieceName(name)) {
+      bool added = split[pn->base].emplace(pn->index, Piece{std::move(value), pn->extended}).second;
+      if (!added) return Fail(fmt::format("mime: duplicate parameter {:?}", name));
+      continue;
+    }
     // The starred name differs from the plain one, so "filename" and "filename*" can both be
     // present without tripping the duplicate check.
     if (name.ends_with('*')) {
@@ -178,6 +241,14 @@
     // Names are compared after lower-casing, so "Name" and "name" count as duplicates.
     if (out.Has(name)) return Fail(fmt::format("mime: duplicate parameter {:?}", name));
     out.params.emplace_back(std::move(name), std::move(value));
+  }
+  for (const auto& [base, pieces] : split) {
+    auto joined = JoinPieces(pieces);
+    // An encoded first piece makes the joined value an extended one, kept under the starred name.
+    std::string name = pieces.begin()->second.extended ? base + "*" : base;
+    // A parameter sent whole wins over one sent in pieces.
+    if (!joined || out.Has(name)) continue;
+    out.params.emplace_back(std::move(name), std::move(*joined));
   }
   return out;
 }
@@ -456,8 +527,8 @@
     if (!mp) return Fail(Errorf("multipart: malformed Content-Disposition: {}", mp.error()));
     std::string name(mp->Get("name"));
     if (mp->type != "form-data" || name.empty()) continue;
-    // The decoded filename* wins over filename. A file name that comes out empty, as with
-    // filename="" or "dir/", makes the part a value.
+    // The decoded filename* wins over filename; either may have been joined from pieces. A file
+    // name that comes out empty, as with filename="" or "dir/", makes the part a value.
     std::string filename = BaseName(mp->Has("filename*") ? mp->Get("filename*") : mp->Get("filename"));
     if (filename.empty()) {
       std::string value;
